A VAT code that stops after its prefix, such as "MA" or "AOB ", is looked up in ALVkannat as if its blank rest were a rate code. A row without a code then lets it pass, although the refusal's own list does not count such a row as a rate. Otherwise the user reads that a nameless rate is missing. The list also strips blanks from stored codes, so it can recommend "255" where the lookup accepts just "255 ". Refuse a prefix without a rate code and say what is missing, also with no period open, and show padded codes as stored.

The check and the refusal text disagree about what a rate is. kannatTaulussa trims each Koodi and skips a row whose code is blank, and its comment says that a row without a code is no rate. kantavirhe, on the other hand, counts the rows whose Koodi equals the rest of the VAT code, and it puts no condition on that rest. Blank text is therefore a legitimate search key for the check, while the list treats the same row as nothing.

The first consequence is a wrong acceptance. Take the code "MA " and a table that has an unfinished row whose Koodi is a single blank. The first two letters are "MA", so the present code calls kantavirhe with " " as kanta. The count is 1, loytyi is true, and the answer is an empty string, which means that the code may be stored. The account then carries a VAT code that names no rate. The bare "MA" behaves the same way when the row's code is an empty text.

Without such a row the code is refused, but the wording does not help. For "MA" the message says "Verokantaa", then an empty place, then "ei löydy alv-kannat-ikkunasta", and tells the user to add the rate in the rates window. Following that advice literally means adding a row without a code, which is exactly what makes the code pass. The real mistake is that the end of the code is missing, so the message has to say that.

The second consequence concerns the list itself. The lookup is exact under BINARY, and its comment says that a stored "255" is not found by "255 "; the reverse holds as well. If the table holds "255 " with 25.5 per cent, "MA255" is refused, and the same message then offers "25,5 % (koodi 255)". The user is told to write what was just refused. With the new lines "MA255" is still refused, but the list shows 25,5 % (koodi "255 "), so the trailing blank can be seen and the row can be corrected.

I consider making the lookup tolerant instead, by trimming the stored code in the query. That would accept "MA255" against "255 ", but whatever later computes the tax from the stored code probably matches it exactly too, and that would have to be checked first. Accepting a code that a later step cannot resolve is worse than refusing it with an accurate text. The exact match therefore stays, and the list follows the lookup. Codes without surrounding blanks are printed without quotes, as they are now.

For the blank rest I could add a condition to the SQL so that blank rows never count. That would stop the wrong acceptance but leave the message with its empty place. Testing the code before the query solves both, because a rest that is not blank can only equal a stored code that is not blank. The test belongs at the top of kantavirhe, and the list of available rates still follows the new sentence, since the user needs a rate code to complete what was typed.

The form without a database needs the same decision. With no period open it answers "Tuntematon alv-koodi MA", although the prefix is known and no table is needed to see that the rate code is absent. To decide this there, the prefix has to be recognised outside the guarded body. I therefore move the prefix recognition into etuliitteenPituus, which gives 2, 3 or 0, and both forms reach it. "AOB255" without a period keeps its present refusal, because judging it does need a table.

Moving the recognition must not change which codes match. The two-letter test for MA and OA still comes first and the three-letter list second, and the comment on why that order is safe moves along with it. "MA255" still looks up "255" and "AOB24" still looks up "24". A code with neither kind of prefix gives 0 and leaves the unknown-code text standing. Blank and fixed codes return before any of this in both forms.

A failing table keeps its present outcome. For "MA" in a database without ALVkannat, the new branch still calls kannatTaulussa, which throws inside Suojaa. The assignment to vastaus never completes, so the answer remains "Tuntematon alv-koodi MA" and the failure is reported. That matches what the program expects of "MA24" in the same situation. It is also why I do not assign the missing-rate sentence before reading the list.

Callers need no change. The account forms and the chart import take an empty string as permission and anything else as the refusal. The new text keeps the opening "Alv-koodi … ei kelpaa." that the missing-rate refusal already has, so it reads as one of the same family. What a caller can notice is that a prefix with a blank rest is never accepted, that its refusal has a new second sentence, and that padded codes appear in quotes.

A test should add a row with a blank code and pin that "MA", "MA " and "AOB" are all refused with the sentence about the missing rate code. It should also store "255 " and check that "MA255" is refused with the quoted code in the list, while "MA255 " passes. A table with an ordinary "255" should still give the unquoted "(koodi 255)". With no period open, "MA" should get the new sentence without a list, and "AOB255" should stay an unknown code.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a VAT code may be stored and words the refusal when it may not. A blank or fixed
  * code passes without a query; a code with a known prefix is split, and the rest of it is looked
- * up in ALVkannat of the given database. The answer starts as a refusal and is cleared by a check
+ * up in ALVkannat of the given database. A prefix with only blanks after it names no rate, so it is
+ * refused whatever the table holds. The answer starts as a refusal and is cleared by a check
  * that succeeds, so a failure in the guarded part leaves the code refused. The form without a
  * database takes that of the open period.
  */
@@ -26,8 +27,33 @@
     QStringLiteral("YHV"), QStringLiteral("PHV"), QStringLiteral("RHV"), QStringLiteral("TUV"),
     QStringLiteral("AON"), QStringLiteral("AOB"), QStringLiteral("AMN"), QStringLiteral("AMB")};
 
+// The length of the prefix that a rate code follows; 0 when the code has no such prefix. No
+// three-letter prefix starts with MA or OA, so testing two letters first takes no code away from
+// the test of three.
+int etuliitteenPituus(const QString& koodi)
+{
+    const QString kaksi = koodi.left(2);
+    if (kaksi == QStringLiteral("MA") || kaksi == QStringLiteral("OA")) return 2;
+    return kKolmikirjaimiset.contains(koodi.left(3)) ? 3 : 0;
+}
+
+// True when a known prefix has nothing but blanks after it: "MA", "AOB ".
+bool puuttuukoKanta(const QString& koodi)
+{
+    const int pituus = etuliitteenPituus(koodi);
+    return pituus > 0 && koodi.mid(pituus).trimmed().isEmpty();
+}
+
+// The refusal of such a code.
+QString puuttuvaKanta(const QString& koodi)
+{
+    return QStringLiteral("Alv-koodi ") + koodi +
+           QStringLiteral(" ei kelpaa.\nKoodin lopusta puuttuu verokannan koodi.");
+}
+
 // The rates the table holds, in its order, so the user sees which code to
 // write instead ("25,5 % (koodi 255)"); a row without a code is no rate.
+// A code stored with blanks around it is shown in quotes, blanks included.
 QString kannatTaulussa(Tietokanta& db)
 {
     QStringList kannat;
@@ -37,9 +63,12 @@
                                                .arg(db.OnkoRivijarjestys(QStringLiteral("ALVkannat"))
                                                         ? Lainaa(kRivijarjestys)
                                                         : QStringLiteral("rowid")))) {
-        const QString k = r[0].toString().trimmed();
-        if (k.isEmpty()) continue;
-        kannat << LukuDesimaalein(r[1].toDouble(), 0, 2) + QStringLiteral(" % (koodi ") + k + QLatin1Char(')');
+        const QString k = r[0].toString();
+        const QString siisti = k.trimmed();
+        if (siisti.isEmpty()) continue;
+        // The lookup counts the blanks, so a stored "255 " must not be offered as "255".
+        const QString naytto = k == siisti ? k : QStringLiteral("\"%1\"").arg(k);
+        kannat << LukuDesimaalein(r[1].toDouble(), 0, 2) + QStringLiteral(" % (koodi ") + naytto + QLatin1Char(')');
     }
     if (kannat.isEmpty()) return QStringLiteral("\nAlv-kannat-ikkunassa ei ole yhtään verokantaa.");
     return QStringLiteral("\nAlv-kannat-ikkunassa olevat verokannat: ") + kannat.join(QStringLiteral(", ")) +
@@ -48,8 +77,10 @@
 
 QString kantavirhe(Tietokanta& db, const QString& koodi, const QString& kanta)
 {
+    // Not looked up: a row without a code would be found and let the bare prefix pass.
+    if (puuttuukoKanta(koodi)) return puuttuvaKanta(koodi) + kannatTaulussa(db);
     // BINARY overrides the collation of the column, so the rate code must match exactly: a stored
-    // "255" is found by "255" but not by "255 ".
+    // "255" is found by "255" but not by "255 ", and a stored "255 " not by "255".
     const bool loytyi =
         db.Arvo(QStringLiteral("SELECT count(*) FROM ALVkannat WHERE Koodi = ? COLLATE BINARY"), {kanta}).toInt() > 0;
     if (loytyi) return QString();
@@ -69,16 +100,10 @@
             vastaus.clear();
             return;
         }
-        // "MA255" gives the rate "255". No three-letter prefix starts with MA or OA, so testing
-        // two letters first takes no code away from the test below.
-        const QString kaksi = koodi.left(2);
-        if (kaksi == QStringLiteral("MA") || kaksi == QStringLiteral("OA")) {
-            vastaus = kantavirhe(db, koodi, koodi.mid(2));
-            return;
-        }
-        // "AOB24" looks up "24". A code that matches no prefix leaves the unknown-code message
-        // standing.
-        if (kKolmikirjaimiset.contains(koodi.left(3))) vastaus = kantavirhe(db, koodi, koodi.mid(3));
+        // "MA255" looks up "255" and "AOB24" looks up "24". A code that matches no prefix leaves
+        // the unknown-code message standing.
+        const int pituus = etuliitteenPituus(koodi);
+        if (pituus > 0) vastaus = kantavirhe(db, koodi, koodi.mid(pituus));
     });
     return vastaus;
 }
@@ -90,6 +115,8 @@
         // With no period open there is no rate table to ask, so a code such as "AOB255" is refused
         // here although a period might accept it.
         if (koodi.trimmed().isEmpty() || kKiinteat.contains(koodi)) return QString();
+        // A prefix without a rate code is incomplete whatever a table holds.
+        if (puuttuukoKanta(koodi)) return puuttuvaKanta(koodi);
         return QStringLiteral("Tuntematon alv-koodi ") + koodi;
     }
     return ALVkoodinVirheet(i->db(), koodi);
